Building a section of the semi dictionary spends much of its work on allocation. Every distinct trie node is a separate heap object with its own ordered map, and each stored sequence is looked up through those maps unit by unit, only for the whole structure to be walked once and thrown away. Make buildSemiSection cheaper for large word lists by doing without that per-node cost. The index, the trie bytes, the entry count, the merging of duplicates and their flags, and the error messages must stay exactly as they are, since the dictionary file format depends on them.

buildSemiSection works in two phases today. It first inserts every entry into a tree of TrieNode objects, one unit per level, and then NodeWriter walks that tree in preorder and emits the node bytes. The tree is purely temporary: nothing reads it except the walk, and it dies when the function returns.

The cost lies in the shape of that tree. Each TrieNode is allocated through std::make_unique, and the std::map that holds it allocates a map node of its own, so one trie node of four bytes in the output costs two heap allocations while it is built, and two releases afterwards. Every entry also descends through one map per unit, which means following pointers across scattered memory. The maps serve two purposes: the insertion finds a node's child by its unit through them, and the writer needs the children in the order of their units.

That order can be had without a tree. If the unit sequences are sorted lexicographically, all sequences that pass through a given node are adjacent, and a sequence that ends at a node sorts directly before the ones that continue from it. A subtree is therefore just a range in a sorted vector, and the preorder walk becomes a recursion over ranges. I keep one vector of Sequence values, each holding the units and the flag, and pass a pair of iterators with a depth where the code now passes a TrieNode.

I considered keeping the tree and only replacing the map with a sorted vector of children, or placing the nodes in a pool. Both reduce allocations, but both still build a structure whose only content is the order of its input. An iterative writer that compares each sequence with the previous one would also work, but it would need a path of open nodes and a new place for the sibling links. Keeping write and writeChildren recursive leaves the numbering, the linking and the error checks in the same sequence of steps.

Finding the children of a range means finding where the unit at the current depth changes. The new runEnd does this with a linear std::find_if. Each sequence is examined a bounded number of times per unit it holds, so the total stays proportional to the input's units, and adjacent elements make the scan cheap. Indexing units[depth] is safe because all sequences in a child range are longer than the depth: the only one that could stop at the parent is the first, and write steps past it when wordEnd is true.

That last argument depends on duplicates being gone, so they have to be merged before writing. Today a repeated sequence reaches a node whose wordEnd is already set, adds nothing to out.entries, and ORs its flag in. In the new form the comparison puts a flagged sequence ahead of an equal unflagged one, and std::unique keeps the first of each equal group. The survivor is flagged exactly when any duplicate was, whatever the entry order, and the size of the vector after erasing is the entry count. It is still set before the writer can fail, so out.entries holds the same number on failure too.

Take the entries "abc" and "bc". Reversed and paired, the first gives the unit "cb" and then "a" with the wildcard, and the second gives just "cb". At present this builds two TrieNode objects below the root, each owned by a map entry. With sorting, the "bc" sequence comes first and "abc" second, and both form one run at depth 0. The writer emits node 0 for "cb" as a word end that is not a first child, steps past the first sequence, and emits node 1 as a word end and a first child. The flags and numbers match the present ones.

For the second case, take "bc" given twice, unflagged and then flagged. Now the tree ends with one flagged node and out.entries is 1. After the change the flagged copy sorts first, the other is erased, and the result is again one flagged node and a count of 1.

Errors need the same care. The node limit is still tested at the top of write, and the link to a previous sibling is still made before the next child is written, so an input that breaks a limit gets the same message as before. There is a trade in memory: duplicates are now held until the sort has run, where the tree absorbed them at once. For word lists I expect the sequences to take less room than the nodes and maps they replace, though I have not measured it.

A test should pin the bytes of index and trie for a small set with a shared prefix, a sequence that is a prefix of another, and several first units, given in two different entry orders. It should also cover flagged and unflagged duplicates in both orders, and empty keys, which must still be skipped. The compiler that calls buildSemiSection passes the same arguments and needs no change.

@@ -2,7 +2,7 @@
  * Finds the keys that type Hangul words and packs them into two scrambled tries in one block of
  * file bytes. The keyboard tables come from asking the input method what each printable key gives;
  * a word's keys are read from them and then proved by converting them back. Key sequences are
- * reversed, cut into two-key units and gathered in a tree, which is flattened in preorder behind
+ * reversed, cut into two-key units and sorted, and the tree they form is written in preorder behind
  * an index of its top level. The file step reads its counts off the finished sections, so both
  * must be built first.
  */
@@ -15,8 +15,7 @@
 #include "ui/input/input_method.h"
 
 #include <algorithm>
-#include <map>
-#include <memory>
+#include <utility>
 
 namespace qel::semiwriter {
 
@@ -120,11 +119,18 @@
     return units;
 }
 
-struct TrieNode {
-    bool wordEnd = false;
+// A stored key sequence. Once sorted by units, the sequences that pass through a trie node stand side
+// by side, so a range of them serves as the subtree.
+struct Sequence {
+    std::vector<uint16_t> units;
     bool flagged = false;
-    std::map<uint16_t, std::unique_ptr<TrieNode>> children; // in the order of their units
 };
+using SequenceIt = std::vector<Sequence>::const_iterator;
+
+// The end of the run of sequences that have the same unit at this depth as the first.
+SequenceIt runEnd(SequenceIt first, SequenceIt last, std::size_t depth) {
+    return std::find_if(first, last, [&](const Sequence& s) { return s.units[depth] != first->units[depth]; });
+}
 
 struct NodeWriter {
     std::vector<uint8_t> bytes;
@@ -132,41 +138,45 @@
 
     int count() const { return static_cast<int>(bytes.size() / kTrieNode4Size); }
 
-    // Writes the node and its subtree in preorder; its sibling distance is filled in by the caller.
-    void write(uint16_t unit, const TrieNode& node, bool firstChild) {
+    // Writes the node that the sequences of the range share at this depth, and its subtree in
+    // preorder; its sibling distance is filled in by the caller.
+    void write(SequenceIt first, SequenceIt last, std::size_t depth, bool firstChild) {
         const int at = count();
         if (at >= kMaxNodes) {
             error = "more than 65,535 trie nodes";
             return;
         }
         uint16_t flags = 0;
-        if (!node.wordEnd)
+        // A sequence sorts before those that continue it, so only the first can end here.
+        const bool wordEnd = first->units.size() == depth + 1;
+        if (!wordEnd)
             flags |= kNode4NoWordEnd;
-        if (node.flagged)
+        if (wordEnd && first->flagged)
             flags |= kNode4EntryFlag;
         if (!firstChild)
             flags |= kNode4NotFirstChild;
         // Growing the vector can move its storage, so words are reached by node number through
         // wordAt and no pointer is kept across this step.
         bytes.resize(bytes.size() + kTrieNode4Size);
-        storeWord(at, 0, unit);
+        storeWord(at, 0, first->units[depth]);
         storeWord(at, 1, flags);
         // Writing the children at once puts the first child at the very next node number, so no
         // link to it is stored.
-        writeChildren(node);
+        writeChildren(wordEnd ? first + 1 : first, last, depth + 1);
     }
 
     // Each child is followed by its subtree; a child's distance reaches its next sibling.
-    void writeChildren(const TrieNode& node) {
+    void writeChildren(SequenceIt first, SequenceIt last, std::size_t depth) {
         int previous = -1;
-        for (const auto& [unit, child] : node.children) {
+        for (SequenceIt next; first != last; first = next) {
+            next = runEnd(first, last, depth);
             const int at = count();
             // The distance is known only now that the previous child's subtree is out: a child at
             // node 5 with two nodes below it has its sibling at 8, hence distance 3. The last
             // child keeps distance 0.
             if (previous >= 0)
                 linkSibling(previous, at);
-            write(unit, *child, previous < 0);
+            write(first, next, depth, previous < 0);
             previous = at;
             if (!error.empty())
                 return;
@@ -220,35 +230,36 @@
 
 bool buildSemiSection(const std::vector<SemiEntry>& entries, SemiSection& out, std::string& error) {
     out = SemiSection{};
-    TrieNode root;
+    std::vector<Sequence> sequences;
+    sequences.reserve(entries.size());
     for (const SemiEntry& e : entries) {
-        // An empty sequence would end at the root, which is not written, and yet be counted.
+        // An empty sequence has no unit, so no node could stand for it.
         if (e.keys.empty())
             continue;
         // Pairing starts from the last key typed: "abc" becomes "cba", then the units "cb" and "a"
         // with the wildcard, so the padding falls on the first key typed.
         std::string reversed(e.keys.rbegin(), e.keys.rend());
-        TrieNode* node = &root;
-        for (const uint16_t unit : unitsOf(reversed)) {
-            std::unique_ptr<TrieNode>& child = node->children[unit];
-            if (!child)
-                child = std::make_unique<TrieNode>();
-            node = child.get();
-        }
-        // Counted before the mark is set, so a repeated sequence adds nothing.
-        out.entries += node->wordEnd ? 0 : 1;
-        node->wordEnd = true;
-        // One flagged duplicate flags the sequence, whatever the order of the entries.
-        node->flagged = node->flagged || e.flagged;
-    }
+        sequences.push_back({unitsOf(reversed), e.flagged});
+    }
+    // Of equal sequences a flagged one sorts first and is the one kept, so one flagged duplicate
+    // flags the sequence, whatever the order of the entries.
+    std::sort(sequences.begin(), sequences.end(), [](const Sequence& a, const Sequence& b) {
+        return a.units != b.units ? a.units < b.units : a.flagged && !b.flagged;
+    });
+    sequences.erase(std::unique(sequences.begin(), sequences.end(),
+                                [](const Sequence& a, const Sequence& b) { return a.units == b.units; }),
+                    sequences.end());
+    out.entries = static_cast<int>(sequences.size());
     // The top level is reached through the index alone: each first unit is a tree of its own.
     NodeWriter writer;
     std::vector<std::pair<uint16_t, int>> index;
-    for (const auto& [unit, child] : root.children) {
+    const SequenceIt last = sequences.cend();
+    for (SequenceIt first = sequences.cbegin(), next; first != last; first = next) {
+        next = runEnd(first, last, 0);
         // The tree's number is the node count before it is written. The false below marks its top
         // node as not a first child, and no distance joins it to the next tree.
-        index.emplace_back(unit, writer.count());
-        writer.write(unit, *child, false);
+        index.emplace_back(first->units[0], writer.count());
+        writer.write(first, next, 0, false);
         if (!writer.error.empty()) {
             error = writer.error;
             return false;
